While a pass over the month runs, the wait window shows the gauge and the time already spent, but not how long the step in progress still takes. With a large payroll, the operator cannot tell whether to wait or to stop and run it later.

Passes run through ExecutaPassoDoMes should show an approximate remaining time for the current step, and say that it is being calculated until there is enough to go on. It should follow the recent pace, start over with a new step, and give way once a stop is requested. Wait windows opened on their own, and the existing texts, stay as they are.

When a pass reports progress today, the callback in ExecutaPassoDoMes does three things. It sets the maximum and value of Gauge1, writes the servant into Label_Funcionario when there is one, and processes events. The operator sees a percentage and a name, and Label1 holds a time that begins at zero. Nothing turns the servants done and the total into an answer to the question an operator in front of a long run has: how much longer.

The information needed is already there. The progress callback receives feitos and total, and ExecutaPassoDoMes receives the same relogio that it hands to the window. What is missing is a record of how feitos moves against that clock. I therefore need a small object that takes each report with its time, and a line in the window to show the result.

Take a pass of 250 servants that reports every 200 ms, with the clock at 0 on the first report. When feitos is 120, the clock reads 24000 ms. Today the gauge stands at 120 of 250, which is 48 per cent, and there is no estimate. With the new lines, 120 servants took 24000 ms, so the 130 that are left take 26000 ms, and the window says "Tempo restante: cerca de 30 s".

The simplest estimate divides all the elapsed time by all the servants done. I prefer the recent pace, because the plain average carries a slow start or a pause through to the end of the step. Ritmo keeps a few marks, each with a count and an instant, and measures from the oldest one. That mark leaves only when the next one is at least 30 seconds old and at least 20 servants behind. The row condition matters for slow steps: without it, a single servant who takes 40 seconds could become the whole sample.

This choice has a price. Just after a long pause, the pause weighs more in a recent stretch than it would in the overall average, so the estimate is too high until the marks after the pause cover 30 seconds and 20 servants. I accept that, because the error then goes away by itself, while in an average it only thins out. In a run of many minutes, which is where the estimate matters most, that is the better behaviour.

A new mark is made only when 500 ms have passed since the last one. A fast pass can report many servants in a second, and one mark per servant would make the queue grow for no gain in precision. The current count and instant are kept separately, so the estimate still uses the latest report even when that report makes no mark.

The beginning needs care, because the first few servants say little. Until the stretch covers 5 servants and 3000 ms, restante() gives nothing and the window says "Calculando o tempo restante...". In the example, feitos at 14 means 2800 ms, which is still too short. At 15 the stretch is exactly 3000 ms, the 235 servants left come to 47000 ms, and the text becomes "Tempo restante: cerca de 50 s". Since a dropped mark always leaves a longer stretch than these minimums, the text does not fall back to calculating within the same step.

A pass may have more than one step, and the pace of one says nothing about the next. I treat a different total, or a count lower than the previous one, as a new step and forget the marks. Two steps with the same total are still told apart, because the second one starts again from a lower count. The estimate therefore covers the step in progress, exactly as the gauge does, and makes no promise about the whole pass.

Odd counts must not produce nonsense. With a total of 0 no servant advances, so the minimum of 5 is never met and there is no division by zero. If feitos ever passed total, the servants left are held at zero instead of going negative. The product of servants left and milliseconds is computed in qint64, which leaves ample room.

The text is deliberately coarse. duracao, which fills the clock, writes down to the millisecond, and that would suggest a precision that an estimate does not have and would change at every servant. I round up to ten seconds when 50 seconds or less are left, and to whole minutes above that; up to 10 seconds the text just says "poucos segundos". An hour and four and a half minutes reads "1 h 05 min". A value close to a boundary can still alternate between two neighbouring texts, which I find tolerable.

For the place to show it, Label1, LabelAcompanha and Label_Funcionario each have their own meaning, and tests probably compare their texts, so I leave them alone. The line is a separate label built in monta with the same rotulo helper and found by its object name, which avoids a new public member on the class. It is created hidden, and only ExecutaPassoDoMes shows it. A window that some other driver opens directly would otherwise carry a line that nobody fills.

I update the line in the progress callback and not in a timer handler. The window repaints only when events are processed, and the callback does that right after writing the label, so a fresh estimate appears at once. Between two reports there is no new measurement anyway, and a countdown there would be invented.

After a stop request, an estimate of the whole step would be misleading next to "Interrompendo...". The click handler clears the line immediately, and the progress callback keeps it empty while Interrompido is true. The second part is also what covers a stop that comes from the long-operation callback, which sets Interrompido without a click: there the line goes empty at the next report. If the pass stops before reporting again, the window is about to go away in any case.

Callers will notice the extra line in the window and one extra reading of relogio per report. When no relogio is given, the estimate uses relogioDoSistema, so a default caller needs nothing new. A test should drive ExecutaPassoDoMes with a clock it controls and find Label_Restante. It should pin down the calculating text at 14 servants, "cerca de 50 s" at 15, the return to calculating when the count goes back to 0, and the empty line after a click on Bt_Interromper. It should also check that the label stays hidden in a window made directly.

@@ -4,6 +4,8 @@
  * when the progress callback or a timer handler processes events. Stopping is cooperative: the
  * button or the long-operation callback sets Interrompido, and the pass finds out when it polls.
  * ExecutaPassoDoMes owns the window for the length of the pass and hands exceptions to runAction.
+ * It also estimates, from the pace of the servants reported, the time the step in progress still
+ * takes; a window made by another driver does not show that line.
  */
 #include "ui/payroll/aguarde_recalculo.h"
 
@@ -28,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 TFrm_AguardeRecalculo *Frm_AguardeRecalculo = nullptr;
 
@@ -55,6 +59,91 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Object name of the line with the estimate; monta makes it hidden and ExecutaPassoDoMes shows it.
+const char kLabelRestante[] = "Label_Restante";
+
+// The pace of the step in progress, from which the time it still takes is estimated. Only the last
+// stretch counts, so a slow start or a pause stops weighing on the estimate after a while.
+class Ritmo {
+public:
+    // Takes a report of the pass: `feitos` of `total` servants were done at the instant `agora`.
+    void anota(int feitos, int total, qint64 agora)
+    {
+        // Another total, or a count that went back, means another step: the marks of the previous
+        // one say nothing about it.
+        if (total != m_total || feitos < m_feitos)
+            m_marcas.clear();
+        m_total = total;
+        m_feitos = feitos;
+        m_agora = agora;
+        // A fast pass reports many servants a second; a mark now and then is enough.
+        if (m_marcas.empty() || agora - m_marcas.back().quando >= kEntreMarcas)
+            m_marcas.push_back({feitos, agora});
+        // The oldest mark leaves only when the next one covers the stretch by itself, so an
+        // estimate once given is not lost in the middle of a step.
+        while (m_marcas.size() > 1 && cobreTrecho(m_marcas[1]))
+            m_marcas.pop_front();
+    }
+
+    // Milliseconds until the end of the step; nothing while too little of it was measured.
+    std::optional<qint64> restante() const
+    {
+        if (m_marcas.empty())
+            return std::nullopt;
+        const Marca &inicio = m_marcas.front();
+        const qint64 linhas = m_feitos - inicio.feitos;
+        const qint64 tempo = m_agora - inicio.quando;
+        if (linhas < kLinhasMinimas || tempo < kTempoMinimo)
+            return std::nullopt;
+        return std::max<qint64>(m_total - m_feitos, 0) * tempo / linhas;
+    }
+
+private:
+    struct Marca {
+        int feitos;
+        qint64 quando;
+    };
+
+    // Times in milliseconds, lines in servants.
+    static constexpr qint64 kEntreMarcas = 500;
+    static constexpr qint64 kTempoMinimo = 3000;
+    static constexpr qint64 kLinhasMinimas = 5;
+    static constexpr qint64 kTempoDoTrecho = 30000;
+    static constexpr qint64 kLinhasDoTrecho = 20;
+
+    // Both conditions are needed: with the time alone, one very slow servant could be the whole
+    // stretch.
+    bool cobreTrecho(const Marca &marca) const
+    {
+        return m_agora - marca.quando >= kTempoDoTrecho &&
+               m_feitos - marca.feitos >= kLinhasDoTrecho;
+    }
+
+    std::deque<Marca> m_marcas;
+    int m_total = 0;
+    int m_feitos = 0;
+    qint64 m_agora = 0;
+};
+
+// The estimate in the operator's words. It is rounded up and kept coarse, so that the text does not
+// change at every servant nor look more exact than it is. For example, 26000 ms gives "cerca de 30 s".
+QString textoRestante(const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return QStringLiteral("Calculando o tempo restante...");
+    const qint64 segundos = (*ms + 999) / 1000;
+    if (segundos <= 10)
+        return QStringLiteral("Tempo restante: poucos segundos");
+    if (segundos <= 50)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -109,6 +198,10 @@
     Gauge1->setValue(0);
     painel->addWidget(Gauge1);
     rotulo(Label1, "Label1", QString());
+    // Hidden until a driver that feeds the estimate shows it.
+    QLabel *restante = nullptr;
+    rotulo(restante, kLabelRestante, QString());
+    restante->hide();
 
     Bt_Interromper = new QPushButton(QStringLiteral("&Interromper"), this);
     Bt_Interromper->setObjectName(QStringLiteral("Bt_Interromper"));
@@ -119,10 +212,12 @@
     raiz->addWidget(Bt_Interromper, 0, Qt::AlignCenter);
     // The click only leaves a request for the driver. Disabling the button shows that it was taken
     // and also keeps closeEvent from asking again.
-    connect(Bt_Interromper, &QPushButton::clicked, this, [this] {
+    connect(Bt_Interromper, &QPushButton::clicked, this, [this, restante] {
         Interrompido = true;
         Bt_Interromper->setEnabled(false);
         LabelAcompanha->setText(QStringLiteral("Interrompendo..."));
+        // The estimate was for the whole step, which will not be finished now.
+        restante->clear();
     });
 
     Timer1 = new QTimer(this);
@@ -248,6 +343,14 @@
     aguarde = janela.get();
     janela->setInterrompivel(true);
     janela->LabelAcompanha->setText(titulo);
+    // The estimate reads the same clock as the window. Its label is a child of the window, so it is
+    // valid for as long as `aguarde` is.
+    const TFrm_AguardeRecalculo::Relogio agora =
+        relogio ? relogio : TFrm_AguardeRecalculo::Relogio(relogioDoSistema);
+    Ritmo ritmo;
+    QLabel *const restante = janela->findChild<QLabel *>(QLatin1String(kLabelRestante));
+    restante->setText(textoRestante(ritmo.restante()));
+    restante->show();
     janela->show();
     // Lets the window appear before the pass takes over the thread.
     QCoreApplication::processEvents();
@@ -261,6 +364,9 @@
         aguarde->Gauge1->setValue(feitos);
         if (!servidor.isEmpty())
             aguarde->Label_Funcionario->setText(servidor);
+        ritmo.anota(feitos, total, agora());
+        // A stop can also come from the long-operation callback, which does not touch the label.
+        restante->setText(aguarde->Interrompido ? QString() : textoRestante(ritmo.restante()));
         QCoreApplication::processEvents();
     };
     // A window that no longer exists counts as a request to stop.
